The journal fuzzing only compares the replay of a line with the replay of its record, so a mistake both make goes unseen. Check the replay against the record itself: ended, cut and added sessions keep its values, and deletions and drops leave no session.

The last check requires that `byLine.take()` equals `orvanta::replay({record})`. Both sides are results of the replay, and `replay` builds its sessions the way `SessionReplay` does, so probably both records pass through the same code. The check therefore shows that reading from text and reading from a record agree, but not that either result is right. If the replay loses a value or a whole session in both cases, the two results are still equal.

Take an `End` record with `seconds` 90, and suppose that the replay books 0. Today both sides hold a session with 0 seconds, the comparison is true and the run goes on. With the session also held against the record, 0 is compared with 90 and the run stops. Likewise, if a `Delete` record left a session behind, both sides would hold that session and pass today, whereas requiring an empty result catches it.

The expected values have to come from the record, not from another call into the replay. I keep the present comparison, because it still covers every kind, and take the result of `take()` once, since the replay is empty afterwards. The journal describes each session as being as its last record has it, so for a single `End`, `Cut` or `Add` record I can expect exactly one session with the same name, title, place, start, end, seconds and written moment. The `cut` and `mended` flags follow from the kind: a crash sets the first, and adding by hand sets the second.

I limit the new expectations to what the journal's description settles. `Delete` and `Drop` must leave nothing. `Start`, `Base` and `Change` can concern a running session, whose values the replay may treat differently, so they keep only the present comparison. I also leave `before` out of the field check, because it belongs to running sessions and what an ended one keeps of it still has to be checked.

@@ -78,6 +78,17 @@
     return record;
 }
 
+// Whether the session that an end, a cut or an add leaves on its own is as that record has it. `before`
+// is not compared: it belongs to the records of a running session.
+bool isAs(const orvanta::Session& session, const orvanta::JournalRecord& record) {
+    return session.name == record.session && session.title == record.title &&
+           session.place == record.place && session.start == record.start &&
+           session.end == record.end && session.seconds == record.seconds &&
+           session.written == record.written &&
+           session.cut == (record.kind == orvanta::RecordKind::Cut) &&
+           session.mended == (record.kind == orvanta::RecordKind::Add);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +109,13 @@
 
     orvanta::SessionReplay byLine;
     require(byLine.addLine(body), "the replay reads the line");
-    require(byLine.take() == orvanta::replay({record}), "the replay of the line is that of the record");
+    const auto sessions = byLine.take();
+    require(sessions == orvanta::replay({record}), "the replay of the line is that of the record");
+    // Both sides above are replays; what they leave is held against the record itself too.
+    using orvanta::RecordKind;
+    if (record.kind == RecordKind::Delete || record.kind == RecordKind::Drop)
+        require(sessions.empty(), "a delete or a drop leaves no session");
+    if (record.kind == RecordKind::End || record.kind == RecordKind::Cut || record.kind == RecordKind::Add)
+        require(sessions.size() == 1 && isAs(sessions.front(), record), "the session is as its record");
     return 0;
 }
